The "Do not ask again" check box can contradict the setting it stands for. When Bool_KeepImportWindowAsk has no value, the box starts ticked, although a missing value is meant to count as "ask". When the value is the text "NO", the box starts unticked, although asking is switched off. The box is also set only once, at construction, so a question that waits behind another sheet still shows the old state after the setting changes. The box should show the setting's current meaning in these cases, because users take it as the truth. Updating the box must not itself write the setting.

The constructor sets the check box with a single expression: it takes objectForKey for kKeepImportWindowAskKey, calls toBool() on the QVariant and inverts the result. The comment above that line says that a missing value counts as "ask", which should leave "Do not ask again" unticked. The expression does not do that, and it also misreads one form in which a value can arrive.

For a missing value, objectForKey gives an invalid QVariant. Its toBool() is false, the inversion makes that true, and the box starts ticked. The user sees "Do not ask again" already chosen without having chosen it. Since only a click reaches checkBtnClick, answering the question leaves the setting absent, and the tick on screen corresponds to nothing that is stored.

The second misreading concerns text. UserDefaults documents that values registered as text are converted by its typed getters, and objectForKey is not one of those. QVariant::toBool() on a string is false only for an empty string, "0" and "false", so the text "NO" becomes true and the box starts unticked. boolForKey reads "NO" as false, and the inverted result then ticks the box. The text "YES" gives an unticked box under either reading, so a default registered as "YES" hides the problem.

Replacing the expression with boolForKey alone would cure the text case but not the missing one, because boolForKey also answers false when there is nothing to convert. I therefore need the two steps in isAskWanted(): first ask objectForKey whether any value exists, stored or registered, and return true if none does; otherwise return what boolForKey says. A stored boolean keeps its present result: true gives an unticked box and false a ticked one.

The remaining problem is timing. The value is read once in the constructor, but a window shows one sheet at a time and queues the others, and the import flow makes a controller for each question. Suppose two questions are begun while the setting is true. Both boxes start unticked. The user ticks the first, which stores false, and answers it; the second sheet then slides in with its box still unticked. With the new lines the second box is ticked as soon as the first click stores false.

Reading the setting again in beginSheet would be a smaller step, but a queued sheet has already passed that point when the earlier sheet changes the setting. UserDefaults already offers addObserver for exactly this, with a token that keeps the registration alive. The token needs an owner, and the check box is the natural one, because the registration is of use only while the box exists. So a small QObject, AskSettingFollower, holds the token and is a child of the box. It goes away with the box, including when a destroyed window takes the sheet's content with it, and the controller needs no new member.

Observers run on the thread that made the change, while a widget may be touched only on the main thread. The callback therefore passes the update through QMetaObject::invokeMethod with the application object as its context. A change made on the main thread updates the box at once, and one made elsewhere is queued to the main thread. The callback holds a QPointer and tests it only inside the delivered function, so an update that arrives after the box is gone does nothing. It also ignores the value it is handed and reads the setting again, so that isAskWanted() remains the one place that interprets it, and a late delivery still shows the latest state.

I have to be sure that this cannot loop. The constructor connects checkBtnClick to QCheckBox::clicked, and setChecked() does not emit that signal, so setting the box from the observer writes nothing. When the user clicks a box, setBool stores the inverted state and that same box's observer then computes the state it already has, so setChecked() changes nothing. Observers are called after the mutex of UserDefaults is released, so reading the setting from within one cannot deadlock.

The comment in checkBtnClick refers to the constructor's reading, which moves to isAskWanted(), so it has to name that function instead. What is written stays as it is: the inverted state of the box under the same key, followed by synchronize(). The opening comment of the file should also say that the box follows its setting.

Tests should pin down the starting state for a missing value, for the text values "YES" and "NO", and for stored true and false. Another test should build two controllers, click the first one's check box and expect the second's to be ticked, then click again and expect it to be unticked. Removing the key while a controller exists should untick a ticked box, provided that no registered default says otherwise. It is also worth checking that constructing a controller with no value leaves the key absent, since showing the setting must not store it.

@@ -2,8 +2,9 @@
  * Builds a fixed-width view holding the question, the check box and the No and Yes buttons, and
  * wraps it in a Sheet that beginSheet hands to the dialog service. Yes and No both go through
  * end(), which stores the answer and then ends the sheet with 1 or 0. The check box writes its
- * setting as soon as it is clicked, whatever the answer turns out to be. The completion runs, and
- * only then is the controller scheduled for deletion.
+ * setting as soon as it is clicked, whatever the answer turns out to be, and follows that setting
+ * when it is changed elsewhere. The completion runs, and only then is the controller scheduled
+ * for deletion.
  */
 #include "MainWindow/KeepWindowAskController.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Kit/Sheet.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,46 @@
 {
     return platform::UserDefaults::standardUserDefaults();
 }
+
+// Whether the question is to be asked. A missing value, neither stored nor registered, counts as
+// "ask"; boolForKey converts a value given as text ("YES", "NO"), which QVariant would misread.
+bool isAskWanted()
+{
+    const QString& key = KeepWindowAskController::kKeepImportWindowAskKey;
+    if (!defaults().objectForKey(key).isValid())
+        return true;
+    return defaults().boolForKey(key);
+}
+
+// setChecked() does not emit clicked, so showing the setting never writes it back.
+void showAskSetting(QCheckBox& checkBtn)
+{
+    checkBtn.setChecked(!isAskWanted());
+}
+
+// Sets a check box from the setting and keeps it in step with later changes. It is a child of
+// the box, so the observer goes away together with the box.
+class AskSettingFollower final : public QObject {
+public:
+    explicit AskSettingFollower(QCheckBox* checkBtn)
+        : QObject(checkBtn)
+    {
+        // Observers run on the thread that made the change; the box is touched on the main
+        // thread only, at once when the change was made there.
+        m_token = defaults().addObserver(
+            KeepWindowAskController::kKeepImportWindowAskKey,
+            [box = QPointer<QCheckBox>(checkBtn)](const QString&, const QVariant&) {
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [box] {
+                    if (box)
+                        showAskSetting(*box);
+                });
+            });
+        showAskSetting(*checkBtn);
+    }
+
+private:
+    platform::UserDefaults::ObserverToken m_token;
+};
 
 } // namespace
 
@@ -47,8 +89,9 @@
     buttons->addWidget(m_yes);
     layout->addLayout(buttons);
 
-    // A missing value counts as "ask", so the box starts unchecked only when asking is wanted.
-    m_checkBtn->setChecked(!defaults().objectForKey(kKeepImportWindowAskKey).toBool());
+    // The box is unchecked while asking is wanted. It follows the setting from here on, as the
+    // sheet may wait behind another question whose check box changes it.
+    new AskSettingFollower(m_checkBtn);
     connect(m_checkBtn, &QCheckBox::clicked, this, &KeepWindowAskController::checkBtnClick);
     connect(m_yes, &QPushButton::clicked, this, &KeepWindowAskController::clickYES);
     connect(m_no, &QPushButton::clicked, this, &KeepWindowAskController::clickNO);
@@ -92,8 +135,8 @@
 
 void KeepWindowAskController::checkBtnClick()
 {
-    // Stored inverted to match the constructor's reading: checking "Do not ask again" stores
-    // false.
+    // Stored inverted to match isAskWanted(): checking "Do not ask again" stores false. The
+    // check boxes of other waiting questions follow through their observers.
     defaults().setBool(!m_checkBtn->isChecked(), kKeepImportWindowAskKey);
     defaults().synchronize();
 }
